sdl_window_check can be left to run until it is closed, or timed with `--idle`, but it says nothing about the mouse and keyboard messages that reach its window. A test that sends input to the window therefore cannot tell what arrived. Please add an `--input` option that runs until the window is closed and prints a line, as it happens, for left and right button presses and releases, moves with the left button held, key presses and releases, and characters, noting held Shift and Ctrl. Runs without the option should behave as before.

The program has two ways to run today: without arguments it stays up until the window is closed, and with `--idle S` it measures ticks per second. Neither mode is documented as reporting input. A test can send a click or a key press to the window, but it has no output from which to check the message, its coordinates or its modifier keys.

The argument check also leaves no room for a third mode. It accepts `argc == 3` with `--idle`, it accepts `argc == 1`, and it answers anything else with the usage line and exit code 2. So `sdl_window_check --input`, where `argc` is 2, currently prints the usage text and stops before a window class is filled in.

This gap matters because the window system behind `platform/win32.h` translates input itself. It promises mouse messages to the window under the pointer, mouse capture, key messages to the focused window, `WM_CHAR` from `TranslateMessage`, and `GetKeyState` for Shift and Ctrl. A small window that prints what it receives lets a test compare the input it sends with the message that comes out.

I put the reporting in a second window procedure, `inputProc`, and pass every message it does not handle on to `checkProc`. The obvious alternative is to add the input cases to `checkProc` behind a global flag. That would mix a mode test into the procedure that both existing modes depend on, and a mistake there could change them. With a separate procedure the choice is made once, where `lpfnWndProc` is filled in, and runs without `--input` still register `checkProc`. Painting, the timer and closing remain shared through the forwarding, so nothing has to be duplicated.

Each line starts with a fixed name, so that a script can match it easily: `left down`, `left up`, `right down`, `right up`, `drag`, `key down`, `key up` or `char`. Mouse lines continue with the client coordinates in decimal. Key and character lines continue with the code in hex, padded to two digits, so Tab appears as `09`. The words `shift` and `ctrl` follow when those keys are held.

The modifiers come from different sources on purpose. For the mouse I read `MK_SHIFT` and `MK_CONTROL` from `wParam`, because that is where the message carries them. Key messages have no such flags, so there I ask `GetKeyState` and test for a negative value, which is how a held key shows in its `short` result. A test can then exercise both paths. Pressing Shift alone probably gives `key down 10 shift`, since the key should already count as held when its own message is handled.

As an example, take a left press at (40, 60) with Shift held. Its `wParam` contains `MK_LBUTTON` and `MK_SHIFT`, and the new mode prints `left down 40 60 shift`. Pressing A with Shift still held gives `key down 41 shift`, and the translated capital letter gives `char 41 shift`. Without Shift the key line is `key down 41`, while the character becomes `char 61`. That difference shows whether the translation to `WM_CHAR` takes Shift into account.

Dragging needs more care. On a left press `inputProc` calls `SetCapture`, and on the release it calls `ReleaseCapture`, so the moves and the release should still be delivered after the pointer leaves the client area. Such coordinates can be negative. With x at -5 the low word of `lParam` is 0xFFFB, which `LOWORD` alone would turn into 65531. `GET_X_LPARAM` and `GET_Y_LPARAM` restore the sign, so a move to (-5, 50) prints `drag -5 50`. The right button takes no capture, because one captured button is enough to check that path.

I report moves only while `MK_LBUTTON` is set. Printing every move would fill the output with lines whose number depends on how the pointer reaches the window, and a script that only wants to click would have to skip them. Even during a drag, the number of moves delivered is probably not fixed, so a test should look for the final position and not count the `drag` lines.

Every report is flushed as soon as its line is complete. A test probably reads the program through a pipe, where standard output is normally buffered in blocks, and without the flush the lines could stay in the buffer until the program ends. The function that writes the modifiers also ends the line and flushes, so the mouse and key functions cannot differ in this.

Keys go to the focused window, so `--input` also calls `SetFocus` after the window has been shown and painted. Showing the window may already give it the focus, in which case the call should be harmless. I make it only in the new mode, so the start of the other two modes stays as it is. The 50 ms timer is still started in every mode, and its messages reach `checkProc` through `inputProc`.

The header comment has to describe the option and its line format, because a script author needs both, and the usage text must offer `--input` next to `--idle`. The usage text is the one output that changes for a wrong command line; the exit code stays 2, and `--input` with an extra argument is still refused. A test of the new mode should pin down a left and a right click with their coordinates, a click with Shift or Ctrl held, a drag that ends left of the client area with its release, and a letter typed with and without Shift.

@@ -7,6 +7,15 @@
 //   sdl_window_check --idle S   run S seconds with a 50 ms timer that changes
 //                               a small square each tick, then print the
 //                               ticks per second
+//   sdl_window_check --input    run until the window is closed and print a
+//                               line for each of these messages:
+//                                 left down X Y, left up X Y
+//                                 right down X Y, right up X Y
+//                                 drag X Y (a move with the left button held)
+//                                 key down HEX, key up HEX (virtual key)
+//                                 char HEX (character code)
+//                               X and Y are client coordinates; " shift" and
+//                               " ctrl" end the line when those keys are held
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,21 +75,72 @@
     }
 }
 
+// Ends a line of --input with the modifier keys that are held.
+void endInputLine(bool shift, bool control)
+{
+    std::printf("%s%s\n", shift ? " shift" : "", control ? " ctrl" : "");
+    // A test reads the lines while the window is still open.
+    std::fflush(stdout);
+}
+
+void printMouse(const char* what, WPARAM wParam, LPARAM lParam)
+{
+    // Signed: a drag can go past the left and the top edge.
+    std::printf("%s %d %d", what, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    endInputLine((wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0);
+}
+
+void printKey(const char* what, WPARAM wParam)
+{
+    std::printf("%s %02x", what, static_cast<UINT>(wParam));
+    endInputLine(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+}
+
+// The window procedure of --input: reports the input, leaves the rest to
+// checkProc.
+LRESULT CALLBACK inputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        // Captured, so that a drag and its release are seen outside as well.
+        SetCapture(window);
+        printMouse("left down", wParam, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        ReleaseCapture();
+        printMouse("left up", wParam, lParam);
+        return 0;
+    case WM_RBUTTONDOWN: printMouse("right down", wParam, lParam); return 0;
+    case WM_RBUTTONUP: printMouse("right up", wParam, lParam); return 0;
+    case WM_MOUSEMOVE:
+        if ((wParam & MK_LBUTTON) != 0)
+            printMouse("drag", wParam, lParam);
+        return 0;
+    case WM_KEYDOWN: printKey("key down", wParam); return 0;
+    case WM_KEYUP: printKey("key up", wParam); return 0;
+    case WM_CHAR: printKey("char", wParam); return 0;
+    default: return checkProc(window, message, wParam, lParam);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int idleSeconds = 0;
+    bool reportInput = false;
     if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) {
         idleSeconds = std::atoi(argv[2]);
+    } else if (argc == 2 && std::strcmp(argv[1], "--input") == 0) {
+        reportInput = true;
     } else if (argc != 1) {
-        std::fputs("usage: sdl_window_check [--idle SECONDS]\n", stderr);
+        std::fputs("usage: sdl_window_check [--idle SECONDS | --input]\n", stderr);
         return 2;
     }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = checkProc;
+    windowClass.lpfnWndProc = reportInput ? inputProc : checkProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -95,6 +155,9 @@
     }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    // Keys go to the focused window only.
+    if (reportInput)
+        SetFocus(window);
     SetTimer(window, 1, 50, nullptr);
     if (idleSeconds > 0)
         SetTimer(window, 2, static_cast<UINT>(idleSeconds) * 1000, nullptr);
